Every cloud request of the web cache creates its temporary download file before the request is sent, even when no body ever arrives. A 304 or an unreachable cloud therefore costs a file creation and a removal. If the disk refuses new files, even a revalidation that needs no download is reported as a store failure, without asking the cloud. A request that brings no body should leave the disk alone and report the cloud's own outcome. Bodies that do arrive, admitted empty ones included, must still be stored, limited and cleaned up as they are today.

The cause is in the constructor of TDownloadFile, which calls OpenForWrite straight away. Fetch constructs that object before it calls HttpsDownload, so the file exists before anyone knows whether a single body byte will come. For a 304, the file is created, stays empty, is closed by CloseQuietly and is removed by the destructor. The same happens when the connection fails.

The wasted work matters because a 304 is the normal answer for a stored copy that has gone stale but has not changed. The cache exists to make that case cheap. Creating and removing a directory entry for each such answer works against this, and it adds nothing to the result.

The second effect is worse than the waste. When OpenForWrite raises EOSError, Fetch returns storeFailed() at once and sends no request. A revalidation whose answer would have been a 304 needs no temporary file at all, yet it fails because one could not be created. An ordinary path can probably still fall back to its old copy in that case, but a catalog path probably cannot.

I therefore want to create the file as late as possible, which means when the first byte has to be written. Append is the right place, because it is the only function that sees the body arriving. The constructor then only stores its arguments. It can no longer fail because of the disk, so Fetch needs neither the std::optional around the download nor the try block that guarded its construction.

I considered creating the file after HttpsDownload returns, once the status is known. That would mean holding the whole body in memory until then, and the cache is designed to stream bodies to disk. I also considered skipping the file only when validators are sent, but a revalidation can be answered with 200 and a full body, and a plain GET can fail before any byte arrives. The arrival of a byte is the only condition that fits each of these cases.

The sink does not receive the status, so an error page with a body still goes to the temporary file and is removed afterwards, as today. I accept that, because the need is about requests that bring no body. Changing it would require a different interface from the HTTPS client.

An empty body with status 200 is the case that lazy creation could easily break. Append never has anything to write, so no file exists when the rename is due. Finish therefore creates the file if none exists yet, and then syncs and closes it. Finish still runs before the old metadata is removed, so a failure to create the file at that point leaves the previous copy untouched. The surrounding catch turns that failure into storeFailed().

The object now has to know whether it ever created a file, in addition to whether the file is open and whether it was kept. An empty FFile would mean both "not created yet" and "already closed", and the destructor must treat these differently. Instead of adding another flag, I use one stage with four values: Absent, Open, Closed and Kept. The destructor removes the file only in the stages that remain after CloseQuietly and that leave a file of ours on the disk. Finish sets Closed before it calls Close, so a Close that raises still cannot lead to a second Close.

The catalog check needs care as well. Today it reads the temporary file back when Size() is at most 1024, and an empty body satisfies that condition. With lazy creation there is no file of ours in that case, but an interrupted process may have left one under the same name, since the name consists of the data path and a thread id. Reading that leftover would judge the wrong bytes. The read therefore moves into a method that returns nullopt while the stage is Absent. An empty catalog body is refused with the same reason as before, because the check requires a body.

A failure to create the file can now happen inside the sink. Append already catches EOSError, sets a flag and returns false, which makes HttpsDownload raise EHttpsError, and Fetch then checks the flag. Creating the file inside the same try block gives both failures the same route. The name WriteFailed would be too narrow for that, so I call it DiskRefused. When a body arrives and the disk refuses the file, the result is still a store failure returned from the same catch, before the status of any answer is recorded.

Take a revalidation answered with 304 on a disk that refuses new files. Under the present lines, OpenForWrite raises, Fetch returns the store failure, and no request goes out. Under the new lines, the request is sent, Append is never called with any bytes, the stage stays Absent, and Fetch reaches result.Ok = true. Renewing the metadata afterwards is the caller's job and still needs the disk, so how it copes with a failed write there has to be checked.

For a body that does arrive, take a limit of 100 and three pieces of 60 bytes. Under the present lines the file is already open, and it holds 60, then 100, then still 100 bytes, while Size() ends at 180. Under the new lines the first piece creates the file, and the same numbers follow. Counting comes before the check for an empty piece and before any creation, so the size comparison in Fetch sees the same total.

There are a few visible differences on a broken disk. A request now goes out where none did before, and it is aborted at the first piece of the body. If the cloud is unreachable at the same time, the transport error propagates instead of being hidden behind a store failure. An empty 200 whose file cannot be created fails only after the answer is known, so it carries the cloud's status, as a failed sync or rename does today. I think these outcomes are more accurate than the present one.

Tests can use a TFileSystemWrapper that counts or refuses OpenForWrite for names ending in ".tmp". A 304 and a refused connection should cause no such call, and a 304 should succeed even when the call is set to raise. A 200 with a body should fail as a store failure when the call raises, and should leave no temporary file behind. An empty 200 of a cacheable type should produce an empty data file with Size 0. An empty catalog answer should be refused even when a valid-looking leftover lies under the temporary name.

@@ -1,6 +1,8 @@
 // One request to the cloud for one PathQuery: the body streams into a temporary file
 // beside the data file and, once the answer passes every admission check, is renamed
-// into place and described by a fresh metadata file.
+// into place and described by a fresh metadata file. The temporary file is created by the
+// first body byte (or just before the rename, for an empty body), so a request that brings
+// no body, such as one answered with 304, leaves the disk alone.
 #include <cstdio>
 
 #include "core/uClock.h"
@@ -19,21 +21,20 @@
 constexpr uint32_t kCatalogConnectTimeoutMs = 1500;
 constexpr uint32_t kCatalogResponseTimeoutMs = 5000;
 
-// The temporary download file. Bytes past `keepLimit` are counted but not written: an
+// The temporary download file. Created by the first byte that has to be written, or by
+// Finish when the body is empty. Bytes past `keepLimit` are counted but not written: an
 // answer that large is refused anyway, and the disk never holds more than the limit.
-// Removed on destruction unless Keep was called.
+// Removed on destruction if it was created, unless Keep was called.
 class TDownloadFile {
  public:
-  // An open failure raises from the constructor, which Fetch turns into a store failure.
+  // Only remembers its arguments; the disk is first touched by Append or Finish.
   TDownloadFile(TFileSystem& fs, std::filesystem::path path, int64_t keepLimit)
-      : FFs(fs), FPath(std::move(path)), FKeepLimit(keepLimit) {
-    FFile = FFs.OpenForWrite(FPath, TFileSystem::TOpenMode::Truncate, /*ownerOnly=*/true);
-  }
-  // Unless Keep was called, the temporary file is removed on every way out of Fetch, exceptions
-  // and refused answers included.
+      : FFs(fs), FPath(std::move(path)), FKeepLimit(keepLimit) {}
+  // Unless Keep was called, a temporary file that was created is removed on every way out of
+  // Fetch, exceptions and refused answers included.
   ~TDownloadFile() {
     CloseQuietly();
-    if (FKept) return;
+    if (FStage == TStage::Absent || FStage == TStage::Kept) return;
     try {
       FFs.Remove(FPath);
     } catch (...) {
@@ -42,46 +43,73 @@
   TDownloadFile(const TDownloadFile&) = delete;
   TDownloadFile& operator=(const TDownloadFile&) = delete;
 
-  // The sink of the download; false (abort) only when the disk refuses the bytes.
+  // The sink of the download; false (abort) only when the disk refuses the file or the bytes.
   bool Append(std::string_view bytes) {
     // FSize counts every byte, written or not, so Size is the full body length; with limit 100 and
     // chunks of 60, 60 and 60, the file holds 60, then 100, then still 100 while Size reaches 180.
     const int64_t before = FSize;
     FSize += static_cast<int64_t>(bytes.size());
-    if (before >= FKeepLimit) return true;
+    // Without a byte to write there is no reason to create the file.
+    if (bytes.empty() || before >= FKeepLimit) return true;
     if (FSize > FKeepLimit) bytes = bytes.substr(0, static_cast<size_t>(FKeepLimit - before));
     try {
-      FFs.Write(*FFile, bytes);
+      if (FStage == TStage::Absent) Create();
+      FFs.Write(FFile, bytes);
       return true;
     } catch (const EOSError&) {
       // Flagged so Fetch can tell a disk refusal from a network abort.
-      FWriteFailed = true;
+      FDiskRefused = true;
       return false;
+    }
+  }
+  // The whole body, for a check that must look inside it; nullopt when it is empty, longer than
+  // `maxBytes` or unreadable. While no file was created the disk is not asked, so a file that an
+  // interrupted process left under the same name is never taken for the answer.
+  std::optional<std::string> ReadBack(int64_t maxBytes) const {
+    if (FStage == TStage::Absent || FSize > maxBytes) return std::nullopt;
+    try {
+      return FFs.ReadFile(FPath);
+    } catch (const EOSError&) {
+      return std::nullopt;
     }
   }
   // Flushes the body to the disk and closes the file (before it is renamed into place).
   void Finish() {
+    // An empty body brought no byte that created the file, but the rename needs one.
+    if (FStage == TStage::Absent) Create();
     // Synced before the rename so the data file put in place holds its bytes on disk.
-    FFs.Sync(*FFile);
-    auto file = *FFile;
-    // Reset before Close so the destructor's CloseQuietly never closes the same file again, even
+    FFs.Sync(FFile);
+    // Marked before Close so the destructor's CloseQuietly never closes the same file again, even
     // if Close raises.
-    FFile.reset();
-    FFs.Close(file);
-  }
-  void Keep() { FKept = true; }
+    FStage = TStage::Closed;
+    FFs.Close(FFile);
+  }
+  void Keep() { FStage = TStage::Kept; }
 
   const std::filesystem::path& Path() const { return FPath; }
   int64_t Size() const { return FSize; }
-  bool WriteFailed() const { return FWriteFailed; }
+  // True when the disk refused to create the file or to take its bytes during Append.
+  bool DiskRefused() const { return FDiskRefused; }
 
  private:
+  enum class TStage {
+    Absent,  // no file created yet
+    Open,    // created and being written
+    Closed,  // on the disk, not yet in place
+    Kept,    // renamed into place, no longer ours to remove
+  };
+
+  // Raises EOSError when the disk refuses the file; the stage then stays Absent.
+  void Create() {
+    // OpenForWrite returns nullopt only for Exclusive, so there is always a value here.
+    FFile = FFs.OpenForWrite(FPath, TFileSystem::TOpenMode::Truncate, /*ownerOnly=*/true).value();
+    FStage = TStage::Open;
+  }
   void CloseQuietly() {
-    if (!FFile) return;
-    auto file = *FFile;
-    FFile.reset();
-    try {
-      FFs.Close(file);
+    if (FStage != TStage::Open) return;
+    FStage = TStage::Closed;
+    try {
+      FFs.Close(FFile);
     } catch (...) {
     }
   }
@@ -89,10 +117,10 @@
   TFileSystem& FFs;
   std::filesystem::path FPath;
   int64_t FKeepLimit;
-  std::optional<TFileSystem::TFile> FFile;
+  TStage FStage = TStage::Absent;
+  TFileSystem::TFile FFile;  // valid only while FStage is Open
   int64_t FSize = 0;
-  bool FWriteFailed = false;
-  bool FKept = false;
+  bool FDiskRefused = false;
 };
 
 bool SetsCookie(const THttpHeaders& headers) { return headers.Has("Set-Cookie") || headers.Has("Set-Cookie2"); }
@@ -138,23 +166,19 @@
 
   // The temporary name sits beside the data file, so the later rename stays within one directory.
   const std::filesystem::path temporary = paths.Data.string() + "." + std::to_string(CurrentThreadId()) + ".tmp";
-  std::optional<TDownloadFile> download;
-  try {
-    // The path's size limit caps what the disk holds for this download.
-    download.emplace(FFs, temporary, MaxFileBytes(pathQuery));
-  } catch (const EOSError&) {
-    return storeFailed();
-  }
+  // The path's size limit caps what the disk holds for this download. No file is created yet: that
+  // waits for the first body byte, so a 304 or a failed connection costs the disk nothing.
+  TDownloadFile download(FFs, temporary, MaxFileBytes(pathQuery));
   THttpsResult answer;
   try {
     // The sink aborts only on a disk refusal; the progress callback never aborts.
     answer = HttpsDownload(
-        request, [&download](std::string_view bytes) { return download->Append(bytes); },
+        request, [&download](std::string_view bytes) { return download.Append(bytes); },
         [](uint64_t) { return true; });
   } catch (const EHttpsError&) {
-    // A disk-caused abort becomes a store failure; any other transport error propagates to the
-    // caller.
-    if (download->WriteFailed()) return storeFailed();
+    // A disk-caused abort, be it the file or its bytes that the disk refused, becomes a store
+    // failure; any other transport error propagates to the caller.
+    if (download.DiskRefused()) return storeFailed();
     throw;
   }
   // Set before the checks, so every failure below carries the cloud's status.
@@ -175,7 +199,7 @@
       result.Hit.Status = 200;
       return fail("公共验证器不匹配", "目录版本再验证缺少公共标记");
     }
-    // A 304 touches no file here; Revalidate renews the metadata.
+    // A 304 brings no body, so no temporary file was created; Revalidate renews the metadata.
     result.Ok = true;
     return result;
   }
@@ -204,22 +228,17 @@
   if (SetsCookie(answer.Headers) && !IsMediaType(type))
     return fail("响应带登录信息", "响应带 Set-Cookie，样式 / 脚本不缓存");
   if (catalog) {
-    std::optional<std::string> body;
-    try {
-      // Only bodies up to 1024 bytes are read; a larger one leaves body empty and fails the check
-      // below.
-      if (download->Size() <= 1024) body = FFs.ReadFile(temporary);
-    } catch (const EOSError&) {
-      body.reset();
-    }
+    // Only bodies of 1 to 1024 bytes are read; any other leaves body without a value and fails the
+    // check below.
+    const std::optional<std::string> body = download.ReadBack(1024);
     if (!(answer.Headers.Value("X-VX-Public") == kCatalogPublicKind && ContainsIgnoreCase(cacheControl, "public") &&
           body && IsValidCatalogBody(*body, paths.CatalogCode)))
       return fail("公共验证器不匹配", "目录版本返回不是本店公共验证器");
   }
   // Size is the full count, so an oversized body is caught although the file holds only the limit.
-  if (download->Size() > MaxFileBytes(pathQuery)) {
+  if (download.Size() > MaxFileBytes(pathQuery)) {
     char detail[96];
-    std::snprintf(detail, sizeof detail, "文件太大（%.1f MB）", static_cast<double>(download->Size()) / 1048576.0);
+    std::snprintf(detail, sizeof detail, "文件太大（%.1f MB）", static_cast<double>(download.Size()) / 1048576.0);
     return fail("文件太大", detail);
   }
 
@@ -248,10 +267,11 @@
   try {
     // If the rename fails, the destructor removes the temporary file and any old data stays
     // without metadata, which counts as missing.
-    download->Finish();
+    // Finish may still have to create the file (an empty body); if that fails, the old copy is whole.
+    download.Finish();
     FFs.Remove(paths.Meta);
     FFs.Rename(temporary, paths.Data);
-    download->Keep();
+    download.Keep();
   } catch (const EOSError&) {
     return storeFailed();
   }
@@ -270,6 +290,6 @@
   result.Hit.CacheControl = cacheControl;
   result.Hit.FileName = paths.Data;
   // The full body length; the limit check above guarantees it was all written.
-  result.Hit.Size = download->Size();
+  result.Hit.Size = download.Size();
   return result;
 }
